When a select joins two different tables that share a column name, RecordSet::Field returns only the first such column, and the other needs its index, which breaks when the select list changes. Let Field also accept "table.column", leaving names that already match unaffected.

RecordSet::Field compares the requested name with sqlite3_column_name for each visible column, ignoring ASCII case, and returns the first match. SQLite normally names a plain column in a result by its bare name, so a join of two tables that both have a column called name yields two result columns with the same name. The second is reachable only through IdxField, and the present comment says so. A caller then depends on the order of the select list instead of on what the column is.

Take SELECT files.name, folders.name FROM files JOIN folders. Today Field("name") gives the first column, and Field("folders.name") gives nil because no result column has that text as its name. Afterwards Field("name") still gives the first column, while Field("folders.name") gives the second. Since Field is the only lookup by name and its signature already takes any string, accepting the qualified form there needs no new interface.

I keep the existing loop first, so a column whose result name itself contains a dot, for example through AS "folders.name", still wins. Only when that loop finds nothing and the name contains a dot do I compare it with the table and origin names that SQLite reports. I join those two names with a dot and compare the whole text, rather than splitting the request, because a quoted table or column name may itself contain a dot. An expression has no table or origin, so both pointers must be checked before use. The loop stops at m_columns, which leaves the hidden rowid column out of reach.

SQLite reports the real table and column names here, not the aliases of the select. A column renamed with AS is therefore also found under its table's own name, but the two sides of a self-join remain indistinguishable this way, and the first one wins. A test should pin down both columns of a join, a different case such as "FOLDERS.NAME", a column renamed with AS, and nil for an unknown qualified name. The comment about duplicate names has to change as well, since an index is no longer the only way to reach the later column.

@@ -4,8 +4,9 @@
  * MoveNext steps the statement, and each field reads the current row through sqlite3_column calls
  * unless Edit has put a pending value in its column. Update writes the changed columns back
  * through the hidden rowid column that follows the visible ones, and RecordCount wraps the
- * select's text in a count(*) query with the same bindings. Fields keep a plain pointer to their
- * record set, cleared when it is destroyed.
+ * select's text in a count(*) query with the same bindings. Fields are looked up by column name,
+ * by "table.column" or by index; they keep a plain pointer to their record set, cleared when it
+ * is destroyed.
  */
 #include "platform/base/database/database.h"
 
@@ -168,10 +169,23 @@
     if (!cur.m_st)
         return nullptr;
     // Column names are compared ignoring ASCII case, and the first match wins, so a later column
-    // with a duplicate name is reached only by index.
+    // with a duplicate name is reached by index or, as below, with its table's name.
     for (int i = 0; i < cur.m_columns; ++i) {
         const char *column = sqlite3_column_name(cur.m_st->stmt, i);
         if (column && strcasecmp(column, name.c_str()) == 0)
+            return IdxField(i + 1);
+    }
+    if (name.find('.') == std::string::npos)
+        return nullptr;
+    // "table.column" is compared with the real names of the table and its column, not with the
+    // aliases of the select; an expression has neither name and never matches.
+    for (int i = 0; i < cur.m_columns; ++i) {
+        const char *table = sqlite3_column_table_name(cur.m_st->stmt, i);
+        const char *origin = sqlite3_column_origin_name(cur.m_st->stmt, i);
+        if (!table || !origin)
+            continue;
+        const std::string qualified = std::string(table) + "." + origin;
+        if (strcasecmp(qualified.c_str(), name.c_str()) == 0)
             return IdxField(i + 1);
     }
     return nullptr;
